ThumbnailMaker can lose or repeat requests. If the box size changes while a worker is still making a picture at the old size, a request for the same picture at the new size may never be answered. If the pending requests are dropped and a key is asked for again while a worker still has it, the key can stay pending for good, so idle() never comes. A request that is later made urgent can have its thumbnail made twice. Each accepted request should get one answer at the size now wanted, unless it is dropped, so that PendingCount(), MadeCount(), made() and idle() can be trusted.

All three faults come from how the code tracks a job between Request and Deliver. The window's thread keeps m_asked and m_urgent, while the workers share m_queue and m_taken under m_mutex. The two sides disagree about what a key in m_taken means, and about which result answers which request. I want to settle both questions rather than patch each symptom.

The size change is the worst case, because the thumbnail never appears. SetBoxSize calls CancelPending and then stores the new m_box, but a job that a worker has already taken keeps its key in m_taken. TakeJob drops any queued job whose key is in m_taken and does not compare sizes. The new request is therefore thrown away in favour of work at the old size, and Deliver then discards that work because job.box differs from m_box.

With values: m_box is 96 and a worker has taken key K. SetBoxSize(128) is called, followed by an urgent Request for K, which queues a job with box 128. If a free worker reaches that job before the 96 result is delivered, it finds K in m_taken and skips the job. The 96 result then arrives and Deliver returns at the size check, before it touches m_asked. K is still in both m_asked and m_urgent, so every further Request for K returns early. Only another CancelPending releases it.

The second fault needs no size change. CancelPending advances m_generation and clears m_asked, but a worker may still hold K from before. If K is asked for again, the new job can be skipped for the same reason as above. When the old result arrives, its generation is not the current one, so current is false and K is not removed from m_asked. The picture is there and made() is emitted, yet PendingCount() still includes K and idle() does not follow. The folder model calls CancelPending, so leaving a folder and quickly returning to it probably leads here.

The third fault is wasted work. An urgent Request for a key that already waits in the queue pushes a second job to the front and leaves the first one where it is. The comment in TakeJob says such a key is made once only, and m_taken does ensure that while the front job is in progress. However, DeliverSome removes the key from m_taken just before it calls Deliver. If the job left behind is reached after that, it passes the check and the picture is read again. m_made then counts 2 for one request, and made() is emitted twice.

The first decision is that a mark in m_taken has to identify a piece of work, which is a key at a given box. TakenName builds that from the two values, so the marks for K at 96 and K at 128 are different strings. TakeJob inserts the mark from the job's own box, and DeliverSome removes it from the result's own box, so an old result can only clear its own mark. In the example, Request looks for the 128 mark, does not find it and queues the job, and no worker discards it later.

I considered clearing m_taken in SetBoxSize instead. That would let the 128 job through, but a late 96 result would then remove the mark that belongs to the 128 job. Going from 96 to 128 and back to 96 would also forget a job at 96 that is still running, and start it a second time. With the box in the mark, the second change back to 96 finds that job still marked, and the new request simply waits for it.

The second decision is to check for duplicates when a job is queued instead of when it is taken. Under the mutex, Request first looks for the mark at the present size. If it is there, a worker already has exactly this work and its result will serve, so nothing is queued. Otherwise, if the key was asked for before, its job must still be in the queue, and RemoveJob takes it out before the new one goes in. A key therefore waits in one place at most, and TakeJob can hand out the front job without a check.

RemoveJob is a linear search, and I accept that cost. It runs only when an earlier request becomes urgent, which the m_urgent test allows once per key until the key is answered or dropped. Urgent requests are for items on the screen, so there are probably few of them next to the length of the queue. An index beside the deque would be one more structure to keep in step under the lock. RemoveJob can search by key alone because SetBoxSize empties the queue before it changes m_box, so all waiting jobs share one size. That order now matters, and a comment there should say so.

The third decision concerns which result counts as an answer. Once a result has the wanted size, it is right for its key whichever request started it. Deliver can therefore remove the key from m_asked regardless of generation, and use the return value of QSet::remove to learn whether anyone was waiting. This matches the new rule in Request, which relies on a running job to answer a repeated request. If Deliver still compared generations, that rule would leave the key pending for good.

In the case of the reopened folder, K at 96 is with a worker, CancelPending clears m_asked, and K is requested again. Request puts K back in m_asked, sees the mark for 96 and returns without queueing. When the result arrives, remove() returns true and, if K was the last key, idle() is emitted after made(). If K is not asked for again, remove() returns false: the result is still handled and made() still goes out for a picture, but idle() does not, just as today for a dropped request.

After this, nothing in the logic depends on the generation, so I stop advancing it in CancelPending and stop stamping it on jobs. A counter that still moves but decides nothing would mislead the next reader. The field in Job has a default of 0, so initialising only key, path and box remains valid. The two declarations stay in the class for now and can be removed separately, since they do no harm there.

The locking does not change in kind. m_taken and m_queue are still used only under m_mutex, and the test for the mark and the insertion into the queue happen in the same critical section, so a worker cannot take the key between them. TakeJob still decrements m_running under that lock when the queue is empty or m_stopping is set. The early return in Request comes before m_running is touched, which is correct because no new worker is needed for work already under way.

Tests should hold a worker on a slow picture, or keep the pool busy, and cover three sequences. After a size change during a job, a request for the same key has to produce made() and a thumbnail at the new size. After CancelPending and a repeated request, PendingCount() has to return to 0 and idle() has to arrive. After a plain request followed by an urgent one for the same key, MadeCount() has to rise by 1. Going from 96 to 128 and back while the first job runs is a useful fourth case.

@@ -34,6 +34,25 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/**
+ * The name under which work counts as taken: the key together with the box. One file
+ * at two sizes is two pieces of work, and the result of one is no answer to the other.
+ */
+QString TakenName(const QString &key, int box)
+{
+    return QString::number(box) + QLatin1Char(':') + key;
+}
+
+/** Takes the job of @p key out of @p queue, where a key waits once at most. */
+template <typename Queue>
+void RemoveJob(Queue &queue, const QString &key)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&key](const auto &job) { return job.key == key; });
+    if (found != queue.end())
+        queue.erase(found);
+}
+
 } // namespace
 
 ThumbnailMaker::ThumbnailMaker(QObject *parent) : QObject(parent)
@@ -56,6 +75,8 @@
 {
     if (pixels == m_box)
         return;
+    // The queue is emptied before the size changes: all jobs waiting in it are of one
+    // size, the present one. A job a worker has at the old size ends in nothing.
     CancelPending();
     m_box = pixels;
     m_cache.clear();
@@ -79,21 +100,27 @@
 {
     if (m_failed.contains(key) || m_cache.contains(key))
         return;
-    if (m_asked.contains(key)) {
-        // Asked for already: an urgent request moves it ahead once.
-        if (!urgent || m_urgent.contains(key))
-            return;
-    }
+    // Asked for already: an urgent request moves it ahead once.
+    const bool askedBefore = m_asked.contains(key);
+    if (askedBefore && (!urgent || m_urgent.contains(key)))
+        return;
     m_asked.insert(key);
     if (urgent)
         m_urgent.insert(key);
     {
         QMutexLocker lock(&m_mutex);
-        const Job job{key, path, m_box, m_generation.load()};
+        // A worker has it at this size, perhaps for a request dropped meanwhile: its
+        // result answers this request too (see Deliver).
+        if (m_taken.contains(TakenName(key, m_box)))
+            return;
+        // Moved ahead, not doubled: the place it had in the queue is given up.
+        if (askedBefore)
+            RemoveJob(m_queue, key);
+        Job job{key, path, m_box};
         if (urgent)
-            m_queue.push_front(job);
+            m_queue.push_front(std::move(job));
         else
-            m_queue.push_back(job);
+            m_queue.push_back(std::move(job));
         if (m_running >= m_pool.maxThreadCount())
             return;
         ++m_running;
@@ -104,7 +131,8 @@
 
 void ThumbnailMaker::CancelPending()
 {
-    ++m_generation;
+    // A job that a worker has goes on and stays in m_taken: when its key is asked for
+    // again at the same size, its result answers the new request.
     m_asked.clear();
     m_urgent.clear();
     QMutexLocker lock(&m_mutex);
@@ -114,17 +142,16 @@
 bool ThumbnailMaker::TakeJob(Job &job)
 {
     QMutexLocker lock(&m_mutex);
-    while (!m_queue.empty() && !m_stopping) {
-        job = std::move(m_queue.front());
-        m_queue.pop_front();
-        // A request moved ahead leaves its first place behind: made once only.
-        if (m_taken.contains(job.key))
-            continue;
-        m_taken.insert(job.key);
-        return true;
-    }
-    --m_running;
-    return false;
+    if (m_queue.empty() || m_stopping) {
+        --m_running;
+        return false;
+    }
+    // Request queues a key once at most, and never one that a worker has at the same
+    // size: whatever comes first here is still to be made.
+    job = std::move(m_queue.front());
+    m_queue.pop_front();
+    m_taken.insert(TakenName(job.key, job.box));
+    return true;
 }
 
 void ThumbnailMaker::RunJobs()
@@ -163,7 +190,7 @@
             }
             result = std::move(m_results.front());
             m_results.pop_front();
-            m_taken.remove(result.job.key);
+            m_taken.remove(TakenName(result.job.key, result.job.box));
         }
         Deliver(result);
     }
@@ -172,16 +199,15 @@
 void ThumbnailMaker::Deliver(Result &result)
 {
     const Job &job = result.job;
-    // A thumbnail of another size than the one now wanted is of no use.
+    // A thumbnail of another size than the one now wanted is of no use. A request for
+    // its key at the present size has a job of its own and goes on waiting for that.
     if (job.box != m_box)
         return;
-    // An answer to a request dropped meanwhile is kept all the same: it is right
-    // for its file, and the folder may be shown again.
-    const bool current = job.generation == m_generation.load();
-    if (current) {
-        m_asked.remove(job.key);
-        m_urgent.remove(job.key);
-    }
+    // At the right size the result is right for its file, whichever request led to it:
+    // it answers one made again after CancelPending as well. With nobody waiting it is
+    // kept all the same, as the folder may be shown again.
+    const bool awaited = m_asked.remove(job.key);
+    m_urgent.remove(job.key);
     if (result.image.isNull()) {
         m_failed.insert(job.key);
     } else {
@@ -190,7 +216,7 @@
         ++m_made;
         emit made(job.path);
     }
-    if (current && m_asked.isEmpty())
+    if (awaited && m_asked.isEmpty())
         emit idle();
 }
 
